When the peer sends Set Peer Bandwidth with the Soft limit type, we answer with whatever window it names, even if that is larger than the window we last announced. The RTMP specification says that a soft limit means the smaller of the new window and the one already in effect. Please respect that, so a soft limit cannot widen our window. Hard and Dynamic limits should be answered as they are today.

The SetPeerBandwidth case in handleProtocolControl() reads both fields of the message but uses only one. It compares bandwidth->window with _ownAckWindow and, if they differ, passes it to sendWindowAckSize(). The comment there says outright that the limit type plays no part. That is acceptable for Hard, where the named window simply applies. It is wrong for Soft, where the specification asks for the smaller of the new window and the limit already in effect. As it stands, a soft limit can raise our announced window, which is the opposite of what the peer expresses with it.

Suppose the window last announced is 2500000 and the peer sends a Soft limit of 5000000. Today the two values differ, so we announce 5000000. With the change, the smaller value is 2500000, which equals _ownAckWindow, so nothing is sent and the window stays. If the Soft limit is 1000000 instead, both the present code and the new code announce 1000000, because there the peer really does tighten the limit.

I want the choice of window separate from the decision to answer. A small file-local function takes the PeerBandwidth and the current window and returns the window that should apply. The existing comparison with _ownAckWindow then works on that result, so a soft limit that changes nothing is silent for the same reason that a repeated message is. The alternative is to skip larger soft limits with an extra condition in the switch case. That would give the same traffic, but it would mix the meaning of the limit type with the rule against repeated answers. The function needs no new state in the class, since _ownAckWindow already holds the window to compare against.

The value 0 needs care. When _ownAckWindow is 0, no window has been announced yet, so a plain minimum would always give 0 and a first Soft limit would go unanswered. The function therefore applies the minimum only when the current window is not 0, and a first Soft limit of 2500000 is still answered with 2500000. I leave Dynamic as it is. By the specification its meaning depends on the type of the previous limit, which this code does not use, and both the sandbox server and the loopback test server send Dynamic limits. Treating those differently could take away an answer that clients give today. Testing for Soft alone also means that any other limit value keeps its present handling.

The comment about the limit type becomes false and has to be rewritten together with the code. A test should first let the client answer a limit of 2500000, then send Soft 5000000 and check that no new window announcement reaches the server. After that, Soft 1000000 should produce an announcement of 1000000, and Hard 5000000 should raise the window again. A separate case should start with a Soft limit on a fresh session and expect an answer, because that pins down the handling of 0.

@@ -10,6 +10,23 @@
 
 #include "RtmpLog.h"
 #include "UserControl.h"
+
+namespace {
+
+// The window that applies once the peer has sent this limit. `current` is the window we last
+// announced, 0 when there is none yet.
+quint32 windowForLimit(const ProtocolControl::PeerBandwidth& limit, quint32 current)
+{
+    // A soft limit means the smaller of the new window and the one in effect, so it can narrow
+    // our window but not widen it. Without a window in effect there is nothing to compare with,
+    // and the peer's value is taken as it is.
+    if (limit.limit == ProtocolControl::LimitType::Soft && current != 0)
+        return qMin(limit.window, current);
+    // The other types replace the window, whatever it was.
+    return limit.window;
+}
+
+} // namespace
 
 RtmpSession::RtmpSession(Handshake::Role role, quint32 epoch, ChunkReader::Limits limits)
     : _handshake(role, epoch), _reader(limits)
@@ -140,10 +157,11 @@
     case RtmpMessage::SetPeerBandwidth:
         // The peer limits what we send; we answer with the window we want acknowledged.
         if (const auto bandwidth = ProtocolControl::readPeerBandwidth(message)) {
+            const quint32 window = windowForLimit(*bandwidth, _ownAckWindow);
             // A window equal to the one last announced needs no answer, so repeated messages with
-            // the same value cause no traffic. The limit type plays no part.
-            if (bandwidth->window != _ownAckWindow)
-                sendWindowAckSize(bandwidth->window);
+            // the same value cause no traffic, and neither does a soft limit above that window.
+            if (window != _ownAckWindow)
+                sendWindowAckSize(window);
         }
         break;
     default:
